The compatibility test for programs built against the 1.1 header covers few failures. It does not check what such a program gets when an archive cannot be opened or created, when ExtractFile finds no entry or cannot create its output, or whether the writer and reader stay usable after a failure. Old callers may compare these texts, so they should be pinned to what the 1.1 header documents. Also, when the extracted file cannot be opened or read back, the test shows only a content mismatch; it should say which file failed and how.

The test reads an extracted file back through read_all, which returns an empty string when fopen fails and does not look at ferror when fread stops early. In both cases the caller only sees wrong content. If the output file were missing, the comparison would report "" against "deflated", which looks like broken decompression rather than an absent file. The failure should be reported where it is detected, with the path in the message.

The second weakness is coverage of the library's own errors. After the archive is opened again, the lookup of "absent" expects "File not found in archive", but its handler takes std::exception, so it does not establish that a 1.1 program can catch ZipException on that path. ExtractFile is a separate virtual function with its own failures, and the static factories are exported functions rather than slots. The 1.1 header documents a text for each of these, and a program compiled against it may well compare them.

I want one small helper, message_of, that runs a callable, catches ZipException and returns its what(). If nothing is thrown, it records a test failure and returns an empty string. The alternative is to repeat the try, ADD_FAILURE and catch pattern for every case, which buries the expected text in scaffolding. A different exception type is not caught by the helper, so it ends the test as an error, which is right when the type is part of what is being checked. I leave the existing std::exception handler alone, because catching through the base class is a legitimate use by an old program too.

For ExtractFile there are two cases. With the entry "absent", the expected text is "File not found in archive", and the header also promises that no output file is created. I therefore remove any leftover file of that name first, since an interrupted run could otherwise produce a false failure, and then try to open it afterwards. With the existing entry "d.txt" and an output path inside a directory that does not exist, the expected text is "Cannot create output file.". A missing directory makes fopen fail on Linux and on Windows without depending on permissions, which a privileged user would bypass.

The header also says that the writer stays usable after every failure and that every failure leaves the reader usable. One more stored entry, "l.txt" with the five bytes "later", covers both. It is added after the failed AddFile and read back after the three failed extractions, so the final ExtractData must return 5 and the bytes must match. The 16-byte buffer has room for it, so the entry is read in full.

The factories get their own test, since they need no valid archive. Opening a file that does not exist should give "Cannot open file.", and creating an archive in the missing directory should give "Cannot create file.". These expectations come from the 1.1 header's contract. The current library probably keeps them word for word, because unchanged behaviour for old programs is the purpose of this test.

Two examples show the difference. If out.txt cannot be opened, read_all now returns "" silently; afterwards it still returns "", but it also reports "cannot open abi-1.1-out.txt to read it back". If OpenFile on abi-1.1-absent.zip threw a ZipException with some other text, nothing here would notice today; afterwards the comparison with "Cannot open file." fails and prints both strings.

Nothing outside the test has to change. The helper needs only a template and lambdas, and the file already relies on nullptr and override, so the language level is sufficient. The opening comment describes slots only, so it should also mention the failures. No existing check is dropped or loosened, and read_all still returns the same content for a file that reads cleanly.

@@ -2,7 +2,8 @@
 // the slots that 1.1 had (ExtractData, ExtractFile, the destructors, AddData,
 // AddFile, what) must still be where 1.1 put them, so that such a program
 // works unchanged, on Linux and in the Windows DLL alike. It includes the
-// 1.1 header only, and no test support built with the new one.
+// 1.1 header only, and no test support built with the new one. The failures
+// provoked here must also arrive with the texts that 1.1's header documents.
 #include "abi_1_1/pakton.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
 std::string read_all(const std::string& path) {
     std::string content;
     FILE* in = fopen(path.c_str(), "rb");
-    if (in == nullptr) return content;
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return content;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, got);
+    if (ferror(in)) ADD_FAILURE() << "error while reading back " << path;
     fclose(in);
     return content;
+}
+
+// The text of the ZipException that call throws; a test failure if it
+// throws nothing.
+template <typename Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const ZipException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ZipException was thrown";
+    return std::string();
 }
 
 TEST(Abi11, AProgramBuiltAgainstTheOldHeaderWritesAndReads) {
@@ -46,6 +64,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("qarv::pakton_ns::ZipperImpl::AddFile:", 0), 0u)
                 << e.what();
         }
+        zipper->AddData("later", 5, "l.txt", true);  // usable after the failure
     }  // the destructor's slot finishes the archive
     boost::shared_ptr<Unzipper> unzipper = Unzipper::OpenFile(archive, "");
     char buffer[16];
@@ -59,9 +78,32 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "File not found in archive");
     }
+    const std::string unwritten = scratch("unwritten.txt");
+    remove(unwritten.c_str());  // an interrupted run may have left one
+    EXPECT_EQ(message_of([&] { unzipper->ExtractFile("absent", unwritten); }),
+              "File not found in archive");
+    FILE* created = fopen(unwritten.c_str(), "rb");
+    EXPECT_TRUE(created == nullptr) << unwritten << " was created for an absent entry";
+    if (created != nullptr) fclose(created);
+    remove(unwritten.c_str());
+    const std::string unreachable = scratch("no-such-dir") + "/out.txt";
+    EXPECT_EQ(message_of([&] { unzipper->ExtractFile("d.txt", unreachable); }),
+              "Cannot create output file.");
+    // The reader, too, is usable after its failures.
+    EXPECT_EQ(unzipper->ExtractData("l.txt", buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "later");
     unzipper.reset();  // the deleting destructor's slot
     remove(archive.c_str());
     remove(output.c_str());
+}
+
+// The factories are exported functions, not slots; their failures must reach
+// a 1.1 program as well.
+TEST(Abi11, TheFactoriesFailWithTheOldTexts) {
+    const std::string absent = scratch("absent.zip");
+    EXPECT_EQ(message_of([&] { Unzipper::OpenFile(absent, ""); }), "Cannot open file.");
+    const std::string unreachable = scratch("no-such-dir") + "/a.zip";
+    EXPECT_EQ(message_of([&] { Zipper::CreateZipFile(unreachable, ""); }), "Cannot create file.");
 }
 
 // A 1.1 class deriving from Unzipper, which knows nothing of the members
